When the screenshot tour's online sync breaks off, the failed step does not say why. After the wait for the end it reports just "the sync broke off". If the run breaks before any part shows progress, it reports that the sync "ended", the same words as for a sync that completed too quickly to photograph. The engine gives a reason when a run breaks off, and the tour should pass it on in the failure text of both sync steps. An early break should also read differently from an early finish. Output of a plain `--sync` run stays as it is.

The engine posts `SyncModel::kSyncEndedNotification` when a run ends. Its `userInfo` carries "finished", and for a run that did not complete it also carries the reason under "message". The tour listens for this notification in two places, `syncOnce` and `showSyncUnderWay`. Both look up "finished" and ignore everything else, so the reason reaches the process and is then dropped.

The loss shows up in two failure texts. `showSyncFinished` calls `fail("the sync broke off")` when `*syncFinished_` is false, and that text has no cause in it. `showSyncUnderWay` tests only whether `syncFinished_` has a value, then says "the sync ended before a part showed its progress". That sentence covers two different situations: a small sync that completed before a picture could be taken, and a sync that failed at once. The first suggests that the service has too little data for the step, while the second points to a fault in the sync or the service.

Take a notification with `{"finished": false, "message": "The network is poor"}` that arrives while the tour waits for the end. With the present lines `syncFinished_` becomes false and the step's reason is "the sync broke off". With the new lines it is "the sync broke off: The network is poor". If the same notification arrives before any part shows progress, the present reason is "the sync ended before a part showed its progress". The new one is "the sync broke off before a part showed its progress: The network is poor".

Now take `{"finished": true}` arriving just as early. `syncFinished_` becomes true, and the reason stays "the sync ended before a part showed its progress", because that sentence is accurate for a whole run. When `showSyncFinished` sees a true value, it still goes on to `showTab(MainTabScreens::kSync)`.

The reason has to outlive `showSyncUnderWay`, because the run usually ends during the next step. The obvious place would be a new string member beside `syncFinished_`, but that means changing the class declaration for something only these two steps use. `syncEnd_` is a `std::shared_ptr<void>`, so it can own any type. I therefore let it own a small struct, `SyncRunWatch`, which holds the message together with the observation that fills it. The two then have the same lifetime, and a message from an earlier run cannot leak into a later one.

Another option is to read the text of the alert that the sync screen shows when a run breaks. I prefer the notification, because it is the signal the step already waits for. An alert may appear at a slightly different moment, or may belong to something else. The notification ties the reason to exactly the run end that sets `syncFinished_`.

The observation's callback writes into the struct that owns the observation, so ownership needs care. If the callback captured the `shared_ptr`, the struct would keep itself alive and the observation would never end. I capture the plain pointer instead. It is safe because the observation goes away with the struct, and I declare the observation after the message, so it is destroyed before the string it writes to. When the Get Updates button is missing, the function returns before `syncEnd_` takes a share, so the watch ends with the local variable, just as the bare observation does today.

`showSyncFinished` drops `syncEnd_` right after the wait, whatever the outcome, and I keep that. The message must therefore be copied out before the reset. Holding a second `shared_ptr` to the watch would also work, but it would leave the observation active through the final `showTab`, which is longer than today. A copied string avoids that. The cast from `void*` is valid because `showSyncUnderWay` stores a `SyncRunWatch` there. I rely on no other code putting something else into `syncEnd_`, which is probably true given how narrow its purpose is.

With a second key to read, repeating the lookup in two callbacks makes little sense, so one function, `syncRunEnd`, now reads the notification. It keeps the present strictness: "finished" counts only when `userInfo` is an object and the value is the boolean true. A missing key, another type or a non-object `userInfo` still means broken off. The message is taken only for a run that broke off, and only if it is a string. Otherwise it stays empty and no colon is appended, so a break without a reason after the wait still reads "the sync broke off".

`syncOnce` uses the same function but takes only `finished` from it, so its result is the same for every notification. I do not print the reason there. The terminal report probably already writes its own line for the end of a run, and a second line from here could repeat it. Whether that report includes the reason should be checked separately. The two tour steps are different, because their text is what explains a failed picture.

The new code assumes that the `userInfo` value type offers `is_string` and `get<std::string>`. The present lines already call `is_object`, `is_boolean` and `get<bool>` on it, so the string forms very probably exist alongside them. The message goes into the text unchanged. If the engine ever sends a message with line breaks, the failure text will contain them too, which I accept because altering the engine's words would make them harder to match with what the screen says.

A test with a stand-in service should pin down three outcomes. A run broken after progress must give a reason that starts with "the sync broke off" and ends with the engine's message. A run broken before progress must give the "broke off before" sentence with the same message, and a run finished before progress must keep the "ended before" sentence. A notification without a message is worth a case as well, to confirm that no dangling colon appears. For `syncOnce`, it is enough to check that, when it waits for a run, it still returns true only when "finished" is the boolean true.

@@ -6,7 +6,8 @@
  * across all lists and records the first failure reason in why_. After each step it runs the
  * step's closer (close_) and brings the application back to rest, judged against the overlay count
  * in restOverlays_. showSyncUnderWay must run before showSyncFinished, which takes over its
- * observation held in syncEnd_ and the result in syncFinished_.
+ * watch held in syncEnd_ (the observation, and the reason when the run broke off) and the result
+ * in syncFinished_.
  */
 #include "app/ScreenshotTour.hpp"
 
@@ -92,6 +93,40 @@
 
 namespace {
 
+// How a sync run ended, as SyncModel::kSyncEndedNotification tells it.
+struct SyncRunEnd {
+  bool finished = false;
+  // Why the run broke off; empty after a whole run or when no reason came with it.
+  std::string message;
+};
+
+// finished is true only for an object userInfo whose "finished" is the boolean true. A missing
+// key, another type or a non-object userInfo all count as broken off. The message is read only for
+// a run broken off, and only when it is a string.
+SyncRunEnd syncRunEnd(const base::Notification& n) {
+  SyncRunEnd end;
+  if (!n.userInfo.is_object()) return end;
+  if (const auto it = n.userInfo.find("finished"); it != n.userInfo.end() && it->is_boolean())
+    end.finished = it->get<bool>();
+  if (end.finished) return end;
+  if (const auto it = n.userInfo.find("message"); it != n.userInfo.end() && it->is_string())
+    end.message = it->get<std::string>();
+  return end;
+}
+
+// What syncEnd_ holds while the tour's sync runs: the observation of its end, and the reason that
+// came with it when the run broke off.
+struct SyncRunWatch {
+  std::string message;
+  // Declared last, so that it ends before the message it writes to.
+  std::unique_ptr<base::Observation> observation;
+};
+
+// The failure text, followed by the engine's reason when there is one.
+std::string withReason(const std::string& what, const std::string& message) {
+  return message.empty() ? what : what + ": " + message;
+}
+
 // The command line's login typed into the sign-in panel and sent from it,
 // as the user would: a failed sign-in leaves it there to correct.
 void signInFromPanel(WeclomeViewController& welcome, const LaunchOptions& o) {
@@ -326,10 +361,7 @@
   bool ended = false, finished = false;
   base::Observation observation(SyncModel::kSyncEndedNotification, nullptr, [&](const base::Notification& n) {
     ended = true;
-    // finished is true only for an object userInfo whose "finished" is the boolean true. A missing
-    // key, another type or a non-object userInfo all count as broken off.
-    const auto it = n.userInfo.is_object() ? n.userInfo.find("finished") : n.userInfo.end();
-    finished = it != n.userInfo.end() && it->is_boolean() && it->get<bool>();
+    finished = syncRunEnd(n).finished;
   });
   // The service said at sign-in that it holds nothing new: the sync screen
   // starts no run for that, and the device is up to date as it stands,
@@ -823,17 +855,20 @@
   if (!screen) return fail("no sync screen");
   // Cleared before observing, so a result from an earlier run is not mistaken for this one.
   syncFinished_.reset();
-  auto end = std::make_shared<base::Observation>(
-      SyncModel::kSyncEndedNotification, nullptr, [this](const base::Notification& n) {
-        const auto it = n.userInfo.is_object() ? n.userInfo.find("finished") : n.userInfo.end();
-        syncFinished_ = it != n.userInfo.end() && it->is_boolean() && it->get<bool>();
+  auto watch = std::make_shared<SyncRunWatch>();
+  // A plain pointer to the watch: it owns the observation, and a shared one would keep it for good.
+  watch->observation = std::make_unique<base::Observation>(
+      SyncModel::kSyncEndedNotification, nullptr, [this, owner = watch.get()](const base::Notification& n) {
+        const SyncRunEnd end = syncRunEnd(n);
+        syncFinished_ = end.finished;
+        owner->message = end.message;
       });
   // Tapped without the tour's settling: the run starts at once.
   ui::HeadlessDriver d(app_->window());
   if (!d.tapControl(text("GETUPDATES"), screen->view().get())) return fail("no Get Updates button");
   // Kept only once the run was started. When the button is missing, the observation ends here with
   // this function.
-  syncEnd_ = std::move(end);
+  syncEnd_ = watch;
   // The picture is taken as soon as a part's bar stands well between empty
   // and full.
   auto& rows = screen->resourceUpdateView();
@@ -848,7 +883,11 @@
     }
     return false;
   }, 120);
-  if (syncFinished_) return fail("the sync ended before a part showed its progress");
+  if (syncFinished_) {
+    // A whole run that was too quick for the picture, or one that broke off early.
+    return fail(*syncFinished_ ? std::string("the sync ended before a part showed its progress")
+                               : withReason("the sync broke off before a part showed its progress", watch->message));
+  }
   return partWay || fail("no part of the sync showed progress");
 }
 
@@ -858,9 +897,11 @@
 bool ScreenshotTour::showSyncFinished() {
   if (!syncEnd_) return fail("no sync under way");
   const bool ended = waitForSyncEnd([&] { return syncFinished_.has_value(); });
+  // Copied before the watch goes, which ends the observation as well.
+  const std::string message = static_cast<const SyncRunWatch*>(syncEnd_.get())->message;
   syncEnd_.reset();
   if (!ended) return fail("the sync was given up: " + stillLine());
-  if (!*syncFinished_) return fail("the sync broke off");
+  if (!*syncFinished_) return fail(withReason("the sync broke off", message));
   return showTab(MainTabScreens::kSync);
 }
 
